The mid/side tests hardly look at the right output, and most of them feed the block only mid or only side. A sign error in the right channel, or a side corner that moves before the next setup, could go unnoticed. Setting both corners to the same value also hides a mix-up between them.

Please check the default and the moved coefficients in both outputs, give the two corners different values, and feed the corner test channels that differ. Also check both sample sizes with two unrelated channels against the expected mid/side output. No existing check should be loosened.

The block under test turns L and R into mid and side, high-passes each with its own corner, and recombines them. The right output is where the recombination can go wrong on its own, because it is the difference of the two sections while the left is their sum. `sectionOf` runs an impulse through both channels but builds its result from `out[0]` alone, so the coefficient checks say nothing about the right output. The shared `steadyGain` helper also measures channel 0 only.

A concrete case shows the weakness. For pure side, the input is 1 on the left and -1 on the right, and at 44100 Hz the left output starts at about 0.989427. The right output must start at about -0.989427. If the block added the side section on the right instead of subtracting it, the right output would start at +0.989427. The present `sectionOf` would return the same `a` and `d` in both situations, and the default coefficients test would pass.

I therefore let `sectionOf` take the output channel it reads. In the left output the response is `a` followed by `a (d - 1)`, and in the right output it is the same pair times the input polarity. Multiplying the first sample by that polarity recovers `a`, while the ratio of the two samples gives `d` without any correction because the sign cancels. With the faulty sum described above, the right reading of side `a` would be -0.989427 and the check would fail. I make the channel a required argument, so a test has to state which output it means.

The corner test has two blind spots of its own. Its first half compares a block whose corners were changed after setup with an untouched reference, and it feeds `{noise, noise}` to both. Identical channels have no side content at all, so the side section only ever sees zeros. If a change of `kFcutSideParam` took effect at once, the output would still equal the reference. Two differently seeded noises drive both sections, so the exact comparison then covers both parameters.

The second blind spot is that both parameters go to 900 Hz. If setup read them the wrong way round, both sections would still have the 900 Hz coefficients and every assertion would hold. I keep 900 Hz for mid and move side to 450 Hz. The value of `a` is then about 0.9397 for mid and about 0.9689 for side, so a swap shows up in the `EXPECT_EQ` on `a`. I choose 450 because it lies between the default side corner of 150 Hz and the 900 Hz that the test already uses, so it should be inside the parameter's range whatever the exact limits are.

These checks still use pure mid or pure side impulses for the coefficients, which leaves the general case open. Real stereo carries both at once, and the two outputs then differ in both size and shape. I want one test that compares the whole output with the mid/side formula for two unrelated noise channels, sample by sample and in both channels.

For the expected signal I use `FirstOrderCoefficients::highPass` and `FirstOrderState` with the block's default corners, and write the split and the recombination out in the test. This means the test does not check the section's arithmetic independently. The literal coefficients in the default test and the corner gains already do that. What the new comparison pins down is the wiring: which section gets the sum, which gets the difference, how they are scaled, and how they return to L and R. Copying the recursion into the test would only duplicate a formula that the library keeps in one place.

As an example, take a first sample of 0.8 on the left and 0.2 on the right. Mid is 0.5 and side is 0.3, and after the sections they are about 0.499289 and 0.296828. The left output should be about 0.796117 and the right about 0.202460. Exchanging the corners would change both values, and a wrong sign on the right would give 0.796117 there as well.

The noise is 4096 frames long, while the harness feeds at most 512 frames per call by default. The comparison therefore also depends on each section keeping its history from one call to the next. An error at a block boundary would appear at a definite sample, so the failure message names the channel and the sample index.

The two sample sizes need different tolerances. The 64-bit form should follow the same double arithmetic except for rounding, so 1e-12 is strict but safe. The 32-bit form makes its sum and difference in float32 and stores its output in float32. For inputs between -1 and 1 each such rounding is around 1e-7 or less, and the high-pass cannot amplify it much, so 1e-6 leaves room without hiding a wiring error. I round the inputs to float first, so both forms and the expected signal start from the same values.

I considered extending `steadyGain` to report both channels instead. That helper lives in shared support code, and an amplitude would not reveal a sign error anyway, because a sine and its negative have the same amplitude. The impulse readings and the sample-by-sample comparison do catch the sign, and they need nothing outside this file.

The existing expectations remain as strict as they are. The default coefficients keep their literals and the 1e-6 tolerance, now for each output. The moved coefficients keep the exact check on `a` and the 1e-12 check on `d`. The exact check should also hold in the right output, since the unused section contributes zero and negation does not round. A trace with the channel number makes it clear which output failed.

@@ -11,23 +11,48 @@
 constexpr double kRate = 44100.0;
 
 // The section under an impulse of pure mid (right polarity +1) or pure side (-1) from silence:
-// y0 = a and y1 = a (d - 1) in the left output, so the response gives both coefficients.
-FirstOrderCoefficients sectionOf (GraphHarness& harness, double rightPolarity)
+// y0 = a and y1 = a (d - 1) in the left output (channel 0), and the polarity times that in the
+// right one (channel 1), so the response of either gives both coefficients.
+FirstOrderCoefficients sectionOf (GraphHarness& harness, double rightPolarity, size_t channel)
 {
 	harness.graph ().reset ();
 	const Signal out = harness.run ({{1.0, 0.0}, {rightPolarity, 0.0}});
-	return {out[0][0], 1.0 + out[0][1] / out[0][0]};
+	const double polarity = channel == 0 ? 1.0 : rightPolarity;
+	return {polarity * out[channel][0], 1.0 + out[channel][1] / out[channel][0]};
+}
+
+// What a block with the default corners gives for any stereo input from silence: the half sum and
+// the half difference of L and R, each through its high-pass, then added for L, subtracted for R.
+Signal defaultCornerOutput (const Signal& input)
+{
+	const auto midSection = FirstOrderCoefficients::highPass (MidSideStatic::kDefaultFcutMid, kRate);
+	const auto sideSection = FirstOrderCoefficients::highPass (MidSideStatic::kDefaultFcutSide, kRate);
+	FirstOrderState mid, side;
+	Signal out = input;
+	for (size_t i = 0; i < input[0].size (); ++i)
+	{
+		const double m = mid.highPass (midSection, 0.5 * (input[0][i] + input[1][i]));
+		const double s = side.highPass (sideSection, 0.5 * (input[0][i] - input[1][i]));
+		out[0][i] = m + s;
+		out[1][i] = m - s;
+	}
+	return out;
 }
 
 TEST (MidSideStaticTest, DefaultCoefficientsAt44100Hz)
 {
 	GraphHarness harness (new MidSideStatic (1), kRate);
 	ASSERT_EQ (harness.setup (), 0);
-	const FirstOrderCoefficients mid = sectionOf (harness, 1.0), side = sectionOf (harness, -1.0);
-	EXPECT_NEAR (mid.a, 0.998577, 1e-6);
-	EXPECT_NEAR (mid.d, 0.997155, 1e-6);
-	EXPECT_NEAR (side.a, 0.989427, 1e-6);
-	EXPECT_NEAR (side.d, 0.978854, 1e-6);
+	for (size_t channel = 0; channel < 2; ++channel)
+	{
+		SCOPED_TRACE ("channel " + std::to_string (channel));
+		const FirstOrderCoefficients mid = sectionOf (harness, 1.0, channel);
+		const FirstOrderCoefficients side = sectionOf (harness, -1.0, channel);
+		EXPECT_NEAR (mid.a, 0.998577, 1e-6);
+		EXPECT_NEAR (mid.d, 0.997155, 1e-6);
+		EXPECT_NEAR (side.a, 0.989427, 1e-6);
+		EXPECT_NEAR (side.d, 0.978854, 1e-6);
+	}
 }
 
 struct StereoCase
@@ -59,6 +84,26 @@
                                              StereoCase {1.0, 10000.0, 1.0, 1e-3},
                                              StereoCase {-1.0, 10000.0, 1.0, 1e-3}));
 
+// Unrelated channels carry mid and side at once, over several process calls.
+TEST (MidSideStaticTest, UnrelatedChannelsFollowTheSplit)
+{
+	const Signal input {roundedToFloat (whiteNoise (4096, 5)), roundedToFloat (whiteNoise (4096, 7))};
+	const Signal expected = defaultCornerOutput (input);
+	for (const int32 sampleSize : {0, 1})
+	{
+		GraphHarness harness (new MidSideStatic (1), kRate, sampleSize);
+		ASSERT_EQ (harness.setup (), 0);
+		const double tolerance = sampleSize == 0 ? 1e-6 : 1e-12;
+		const Signal out = harness.run (input);
+		for (size_t channel = 0; channel < 2; ++channel)
+		{
+			for (size_t i = 0; i < input[channel].size (); ++i)
+				ASSERT_NEAR (out[channel][i], expected[channel][i], tolerance)
+				    << "size " << sampleSize << ", channel " << channel << ", sample " << i;
+		}
+	}
+}
+
 TEST (MidSideStaticTest, IdenticalChannelsStayIdentical)
 {
 	for (const int32 sampleSize : {0, 1})
@@ -74,26 +119,33 @@
 // The corners are read at setup only: a later change is silent until the next setup.
 TEST (MidSideStaticTest, CornersTakeEffectAtTheNextSetup)
 {
-	const std::vector<double> noise = whiteNoise (2048, 11);
+	// Different channels, so that both sections have a signal to show a change in.
+	const Signal input {whiteNoise (2048, 11), whiteNoise (2048, 13)};
 	GraphHarness reference (new MidSideStatic (1), kRate);
 	ASSERT_EQ (reference.setup (), 0);
-	const Signal expected = reference.run ({noise, noise});
+	const Signal expected = reference.run (input);
 
 	auto* block = new MidSideStatic (2);
 	GraphHarness harness (block, kRate);
 	ASSERT_EQ (harness.setup (), 0);
 	block->setParameter (MidSideStatic::kFcutMidParam, 0, true, false, 900.0);
-	block->setParameter (MidSideStatic::kFcutSideParam, 0, true, false, 900.0);
-	EXPECT_EQ (harness.run ({noise, noise}), expected);
+	block->setParameter (MidSideStatic::kFcutSideParam, 0, true, false, 450.0);
+	EXPECT_EQ (harness.run (input), expected);
 
 	harness.graph ().teardown ();
 	ASSERT_EQ (harness.setup (), 0);
-	const FirstOrderCoefficients moved = FirstOrderCoefficients::highPass (900.0, kRate);
-	const FirstOrderCoefficients mid = sectionOf (harness, 1.0), side = sectionOf (harness, -1.0);
-	EXPECT_EQ (mid.a, moved.a);
-	EXPECT_NEAR (mid.d, moved.d, 1e-12);
-	EXPECT_EQ (side.a, moved.a);
-	EXPECT_NEAR (side.d, moved.d, 1e-12);
+	const FirstOrderCoefficients movedMid = FirstOrderCoefficients::highPass (900.0, kRate);
+	const FirstOrderCoefficients movedSide = FirstOrderCoefficients::highPass (450.0, kRate);
+	for (size_t channel = 0; channel < 2; ++channel)
+	{
+		SCOPED_TRACE ("channel " + std::to_string (channel));
+		const FirstOrderCoefficients mid = sectionOf (harness, 1.0, channel);
+		const FirstOrderCoefficients side = sectionOf (harness, -1.0, channel);
+		EXPECT_EQ (mid.a, movedMid.a);
+		EXPECT_NEAR (mid.d, movedMid.d, 1e-12);
+		EXPECT_EQ (side.a, movedSide.a);
+		EXPECT_NEAR (side.d, movedSide.d, 1e-12);
+	}
 }
 
 // The 32-bit form forms L + R and L - R in float32: an R below half a float step of L is lost
